A burst of kernel uevents can overflow the netlink socket that the disk watcher reads. Today the watcher takes this for a broken socket and stops, so the page gets no more disk changes until the program restarts. The watcher should survive an overflow and tell the page to refresh once it has caught up. Later loop attach and detach events must still be judged correctly.

In `next`, any `POLLERR` from `poll` returns `std::nullopt`, which ends the stream. For a netlink socket that is too strict. When the receive buffer fills up, the kernel drops messages and sets the socket error to `ENOBUFS`, which `poll` reports as `POLLERR`. The socket still works, and the messages queued before the overflow can still be read. Subsystem and devtype matching is probably done partly in libudev after the read, so a burst from other subsystems can fill the buffer too.

I want to separate this one error from the others. Reading `SO_ERROR` with `getsockopt` returns the pending error and clears it, so the next `poll` sees a usable socket. Any other error, a hangup or an invalid descriptor still ends the stream. The read itself can also consume the error if the overflow happens just after `poll` returns. `udev_monitor_receive_device` then gives null, so I set `errno` to 0 before the call and check it for `ENOBUFS` afterwards. I rely on libudev passing the receive error through in `errno`.

Simply carrying on is not enough, because the dropped messages may include a disk arriving or a loop gaining its file. The page needs one refresh, and the timing matters: after an overflow the kernel keeps dropping messages until the queue has been emptied, without raising a second error. I therefore remember the loss in a flag and poll with timeout 0 while it is set. Queued events are delivered first, and when `poll` returns 0 the source hands out one event with the action `events-lost`. Reporting the loss straight away would leave a window in which further drops go unnoticed. Enlarging the receive buffer would only make the overflow rarer.

The filter also needs to catch up. Suppose `loop1` gains a backing file and that message is dropped. `m_loops_with_backing` lacks `loop1`, so a later `change` for the detach would give `has_now` false and `had` false, and nothing would be reported. On `events-lost` the filter replaces the set with the result of `loops_with_backing_files()` and returns true, so the same detach gives false against true and is reported. Replacing the whole set also drops a loop whose `remove` was lost. This bypasses the injected probe, since a probe answers for a single name and cannot list the loops.

With `POLLERR` and `ENOBUFS` pending, the present lines return `std::nullopt`. The new lines set the flag, deliver whatever is queued, then return `events-lost` and go back to waiting with -1. A filter test should pin down that an event with action `events-lost`, subsystem `block` and devtype `disk` returns true. The socket side is harder to cover, because it needs a real netlink overflow. An `EINTR` during the catch-up only repeats the `poll`, because the flag stays set.

@@ -11,6 +11,7 @@
 #include <libudev.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -28,18 +29,36 @@
         udev_unref(m_udev);
     }
 
+    // The action of the event that stands for messages the kernel dropped.
+    static constexpr std::string_view kEventsLost = "events-lost";
+
     std::optional<DeviceEvent> next() override {
         // poll waits with no timeout (-1), so the thread sleeps until the kernel sends something;
-        // an EINTR from a signal just restarts the wait.
+        // an EINTR from a signal just restarts the wait. After an overflow the kernel drops
+        // messages until the queue is empty, so the queue is read out first (timeout 0) and the
+        // loss is reported after that.
         pollfd pfd{udev_monitor_get_fd(m_monitor), POLLIN, 0};
         while (true) {
-            const int ready = poll(&pfd, 1, -1);
+            const int ready = poll(&pfd, 1, m_events_lost ? 0 : -1);
             if (ready < 0 && errno == EINTR) continue;
-            // A poll error, or a socket reported as broken or closed, ends the stream, and the
-            // watcher loop stops with it.
+            if (ready == 0) {
+                m_events_lost = false;
+                return DeviceEvent{std::string(kEventsLost), "block", "disk", ""};
+            }
+            if (ready > 0 && (pfd.revents & POLLERR) != 0 && take_overflow(pfd.fd)) {
+                m_events_lost = true;
+                continue;
+            }
+            // Any other poll error, or a socket reported as broken or closed, ends the stream, and
+            // the watcher loop stops with it.
             if (ready < 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return std::nullopt;
+            errno = 0;
             udev_device* dev = udev_monitor_receive_device(m_monitor);
-            if (dev == nullptr) continue;  // a message that was not for us
+            if (dev == nullptr) {
+                // A message that was not for us, or an overflow since poll returned.
+                if (errno == ENOBUFS) m_events_lost = true;
+                continue;
+            }
             // The fields are copied into strings before the unref frees the device. A missing
             // field becomes empty and so fails every test in the filter.
             DeviceEvent event{text(udev_device_get_action(dev)), text(udev_device_get_subsystem(dev)),
@@ -51,8 +70,16 @@
 
 private:
     static std::string text(const char* s) { return s != nullptr ? s : ""; }
+    // Whether the socket's pending error is a full receive buffer. Reading the error clears it, so
+    // the socket can be used again.
+    static bool take_overflow(int fd) {
+        int error = 0;
+        socklen_t size = sizeof(error);
+        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == ENOBUFS;
+    }
     udev* m_udev;
     udev_monitor* m_monitor;
+    bool m_events_lost = false;
 };
 
 bool is_loop_name(const std::string& name) { return name.starts_with("loop"); }
@@ -79,6 +106,12 @@
 
 bool DiskChangeFilter::changes_disk_list(const DeviceEvent& event) {
     if (event.subsystem != "block" || event.devtype != "disk") return false;
+    // The lost messages may have been about any disk, so the backed set is read afresh and the list
+    // counts as changed.
+    if (event.action == KernelDiskEvents::kEventsLost) {
+        m_loops_with_backing = loops_with_backing_files();
+        return true;
+    }
     // Arrival and removal always change the list, for loop disks too. Removal also drops a loop
     // from the backed set, so a later disk with the same name starts out as unbacked.
     if (event.action == "add" || event.action == "remove") {
